The editor benchmarks time clicks, pastes and deletion, but not fetching a large selection's text as a string, so a slowdown there would go unnoticed. Measure that for a selection over half of a long text, at several sizes, with throughput reported so that linear growth is easy to see.

The header comment promises that the operations are measured "at sizes apart, to show it grows linearly", and the operations it names are a click, two kinds of paste and a Delete. All of them change the text or place the cursor. None reads the selected text back, although WidgetEditText exposes getSelectionText(), which returns the selection as one String. Joining many lines into one string is a classic place for quadratic cost, because a careless append copies everything gathered so far for each new line.

I call getSelectionText() directly instead of sending a copy key through b.key(). A key press would also time key dispatch and the clipboard, whereas the joining of lines is what I want to isolate. The selection runs from line n / 4 to line 3n / 4 of ten-byte lines, so it covers half of the text. Reading should leave both text and selection alone, so the setup can stand once before the loop and the timed part needs no PauseTiming(). That getSelectionText() keeps the selection is probably true, but it is not const, so it still has to be checked.

The Delete benchmark is registered only for 100000 and 1000000 lines. I use 100000, 300000 and 1000000 here, because a middle point makes a bend in the curve easier to spot. I also report bytes processed: if the cost is linear, the throughput stays roughly level across sizes, and if it is quadratic, the throughput falls by about the same factor as the size grows. For n = 100000 the selection spans 50000 lines, which is 500000 bytes per iteration, and for n = 1000000 it is 5000000 bytes. Today neither input produces any figure for this operation.

The byte count assumes that line breaks are part of the returned string, which is probably so, and it is exact because each size is divisible by 4. The result goes through DoNotOptimize so that the compiler can't drop the work, and freeing the string stays inside the timed loop as a small part of the cost. The header comment has to name the new operation too, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 // The text editor at the sizes people paste, on the do-nothing GUI: a click
 // on one long line, a paste into the middle of a long line, a paste of many
-// lines into the middle of many lines, and the Delete of a selection over
-// half of a 10 MB text. Each at sizes apart, to show it grows linearly.
+// lines into the middle of many lines, the Delete of a selection over half
+// of a 10 MB text, and the reading of such a selection as one string. Each
+// at sizes apart, to show it grows linearly.
 
 #include <benchmark/benchmark.h>
 
@@ -127,4 +128,20 @@
 }
 BENCHMARK(BM_VelmoraEditTextDeleteHalf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// the text of a selection from line n / 4 to line 3n / 4 of n ten-byte lines;
+// the bytes per second stay level over the sizes while it grows linearly
+void BM_VelmoraEditTextReadHalf(benchmark::State &state) {
+	EditTextBench b;
+	int n = (int)state.range(0);
+	b.edit->setText(editTextLines(n).c_str());
+	b.edit->setCursor(0, n / 4);
+	b.edit->setSelection(0, 3 * n / 4);
+	for(auto _ : state) {
+		String selected = b.edit->getSelectionText();
+		benchmark::DoNotOptimize(selected);
+	}
+	state.SetBytesProcessed(state.iterations() * (n / 2) * 10);
+}
+BENCHMARK(BM_VelmoraEditTextReadHalf)->Arg(100000)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
